When one of the pond fixture's helpers goes wrong, the test output rarely says why. ReachMutation can return without having reached the mutation stage or the adults it was asked for. DrawZygote can leave its random draws queued for whatever draws next. StageIs answers a bare false, BackdropPixel answers 0 for two different reasons, and a failed text check in ExpectOpeningTexts does not say which genotype it concerns. These helpers should report their own failed steps, and their output should identify the buttons, canvas or genotype involved. Passing tests must get the same results as today.

The fixture's helpers carry much of each GUI test, yet several of them assume that their steps worked. When a step does not work, the test fails later, on a count or a pixel that is only a consequence. I want the helper that went wrong to be the first thing the output mentions, with enough detail to start from.

ReachMutation is the clearest case. It clicks BBGenePool and BBSelection, computes migrants from NumJuveniles, fills the three fields and clicks BBMigration. It never looks at the result. A click on a disabled button has no effect and raises no error, so if selection does not go through, the helper carries on with whatever NumJuveniles holds.

Suppose a test asks for {0, 30, 40, 30} and the selection step does not happen, with NumJuveniles still at zero. The present lines write "30", "40" and "30" into the migrant fields, click BBMigration without effect and return. The test then clicks BBMutation and compares a frequency, and that comparison is what fails. With the new lines, the helper stops after BBSelection with a failed assertion, and the trace reads "ReachMutation with adults AA 30, Aa 40, aa 30".

I use ASSERT_TRUE for that middle check because the migrants are meaningless if the juveniles were never computed. It returns from the helper only, so the calling test still runs on, but the first failure in the output is now the right one. The two checks after BBMigration are EXPECT checks, because both are worth seeing together: whether only BBMutation is enabled, and whether NumAdults holds the counts that were asked for.

I do not check the stage right after the BBGenePool click. Tests also call ReachMutation after clicking BBIdealPop, where BBGenePool is probably disabled already and its click does nothing. Checking the stage after BBSelection covers both routes, since either way the window should then be waiting for migration. The helper's declared purpose is to arrive at the mutation stage with the given adults, so the final checks demand only what callers already rely on.

The adults are compared as text, through a small function that formats the three genotype counts. A mismatch then shows all three values at once, such as "AA 25, Aa 50, aa 25" against "AA 0, Aa 0, aa 25". It skips element 0, which is not a genotype. Comparing the arrays directly would also work, but the output would be four bare numbers, and the reader would have to remember the indexing.

DrawZygote has a quieter problem. It pushes two draws and clicks the pond twice, trusting the clicks to take them. The pond draws alleles only while GenePoolActive is true. If it is false, the queue keeps both values, and the next code that asks for a random number gets them. After DrawZygote(0.1, 0.1) on an inactive pond, a later DrawZygote(0.9, 0.2) on an active one would be played 0.1 and 0.1, which can give a different genotype from the one the test wrote down.

The new lines record the queue's size before the two pushes and require that it is no larger after the two clicks. In the example the size is 0 before and 2 after, so the expectation fails and reports both draws, GenePoolActive and the enabled buttons. On an active pond the size goes from 0 to 2 and back to 0, and nothing is reported.

I choose "no larger than before" over "empty" because a test may have queued values of its own first. The clicks then take the two oldest, and the size still returns to where it started. I also choose it over strict equality, because a handler that runs during the pause after a zygote may consume further values. The purpose is to catch draws left behind, and the weaker comparison does exactly that.

StageIs combines five comparisons into one bool, so a failed EXPECT_TRUE says that the answer was false without saying which button disagreed. If a test expects StageIs(false, true, false, false) while BBGenePool and BBIdealPop are enabled, the new lines also print "StageIs: the enabled buttons are BBGenePool, BBIdealPop" and still return false. The expected stage is already in the text of the failed expectation, so only the actual one needs printing.

I considered ADD_FAILURE inside StageIs and decided against it. StageIs is a question, and a caller is entitled to a negative answer, for instance inside EXPECT_FALSE. A nonfatal failure would turn that correct use into a failing test. Returning a testing::AssertionResult would be neater, but it would change the declared return type. Writing to std::cout leaves the result alone and places the line next to the failure in the usual GoogleTest output.

BackdropPixel gets the same treatment. Its 0 means either that the canvas has no backdrop or that the point lies outside the picture, since Pixel answers 0 there too. A test that expects kBlack and receives 0 cannot tell the two apart. Each case now prints its own line with the canvas's name, and the second also gives the point and the picture's size. The returned value remains 0 in both cases.

In ExpectOpeningTexts the loop checks five texts for each k, but a failure identifies the control only by the expression, with a literal k in it. A SCOPED_TRACE in the loop body adds the genotype and the index, for example "genotype Aa, index 1". The checks themselves stay as they are. I leave Click alone on purpose: a test may well click a disabled button to show that nothing happens, so a check there could reject a valid test.

The existing GUI tests are the main safeguard here, because every call to ReachMutation and DrawZygote now exercises the new expectations. It still has to be checked that no test calls DrawZygote on an inactive pond deliberately; such a test should use plain clicks instead. To see the messages themselves, I would temporarily call DrawZygote after the gene pool is done and ask BackdropPixel for a point beyond the picture's edge.

@@ -4,7 +4,9 @@
  * removing that desktop. Clicks are QTest presses at a control's centre, and typing sends raw key
  * events one character at a time. The remaining helpers read the window's controls and arrays
  * directly. DrawZygote queues its random draws in the desktop before clicking, so the pond
- * consumes them in that order.
+ * consumes them in that order. DrawZygote and ReachMutation check that their own steps took
+ * effect, so a gesture that goes wrong fails where it happens. StageIs and BackdropPixel only
+ * answer, and explain an unexpected answer on the standard output.
  */
 #include "pond_fixture.h"
 
@@ -13,12 +15,44 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "app/app.h"
 #include "app/menu.h"
 #include "app/startup.h"
 #include "framework/runtime.h"
+#include "simulation/genetics.h"
 
 namespace ulvarin::testing {
+
+namespace {
+
+// The life-cycle buttons enabled now, such as "BBGenePool, BBIdealPop", or "none".
+std::string EnabledButtons(const WindowPond& pond) {
+    std::string names;
+    for (const BevelButton* button : {&pond.BBGenePool(), &pond.BBIdealPop(), &pond.BBSelection(),
+                                      &pond.BBMigration(), &pond.BBMutation()}) {
+        if (!button->Enabled()) continue;
+        if (!names.empty()) names += ", ";
+        names += button->Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The three counts with their genotypes, such as "AA 25, Aa 50, aa 25". Element 0 is not a
+// genotype and is left out.
+std::string CountsText(const GenotypeCounts& counts) {
+    std::string text;
+    for (int genotype = kAA; genotype <= kaa; ++genotype) {
+        if (!text.empty()) text += ", ";
+        text += GenotypeText(genotype) + " " + std::to_string(counts[genotype]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void PondTest::SetUp() {
     // The desktop goes in before the app instance exists, so anything shown while starting is
@@ -80,16 +114,24 @@
 void PondTest::DrawZygote(double eggDraw, double spermDraw) {
     // The two draws are queued ahead of any generator numbers, egg draw first, and the two clicks
     // then use them.
+    const std::size_t queuedBefore = desktop.randoms.size();
     desktop.randoms.push_back(eggDraw);
     desktop.randoms.push_back(spermDraw);
     Click(Pond().CanGenePool());
     Click(Pond().CanGenePool());
+    // A draw left in the queue would be played to whatever asks for a random number next.
+    EXPECT_LE(desktop.randoms.size(), queuedBefore)
+        << "DrawZygote(" << eggDraw << ", " << spermDraw << ") left draws in the queue; GenePoolActive is "
+        << Pond().GenePoolActive << ", the enabled buttons are " << EnabledButtons(Pond());
 }
 
 void PondTest::ReachMutation(const GenotypeCounts& adults) {
     WindowPond& pond = Pond();
+    SCOPED_TRACE("ReachMutation with adults " + CountsText(adults));
     Click(pond.BBGenePool());
     Click(pond.BBSelection());
+    // The migrants are worked out from NumJuveniles, which mean nothing before selection is done.
+    ASSERT_TRUE(StageIs(false, false, true, false)) << "selection did not lead to the migration stage";
     // Migrants make up the difference between the juveniles and the adults wanted.
     for (int k = 0; k < 3; ++k) {
         // The migrants are the wanted adults minus the juveniles: 5 wanted with 3 juveniles sets
@@ -97,13 +139,21 @@
         pond.EditFieldMigrants(k).SetText(std::to_string(adults[k + 1] - pond.NumJuveniles[k + 1]));
     }
     Click(pond.BBMigration());
+    EXPECT_TRUE(StageIs(false, false, false, true)) << "migration did not lead to the mutation stage";
+    EXPECT_EQ(CountsText(pond.NumAdults), CountsText(adults)) << "migration gave other adults";
 }
 
 bool PondTest::StageIs(bool genePool, bool selection, bool migration, bool mutation) {
     WindowPond& pond = Pond();
-    return pond.BBGenePool().Enabled() == genePool && pond.BBIdealPop().Enabled() == genePool &&
-           pond.BBSelection().Enabled() == selection && pond.BBMigration().Enabled() == migration &&
-           pond.BBMutation().Enabled() == mutation;
+    const bool matches =
+        pond.BBGenePool().Enabled() == genePool && pond.BBIdealPop().Enabled() == genePool &&
+        pond.BBSelection().Enabled() == selection && pond.BBMigration().Enabled() == migration &&
+        pond.BBMutation().Enabled() == mutation;
+    // Printed rather than failed: a caller may rightly expect the answer false.
+    if (!matches) {
+        std::cout << "StageIs: the enabled buttons are " << EnabledButtons(pond) << std::endl;
+    }
+    return matches;
 }
 
 int PondTest::CountCarrying(const std::string& allele, bool eggs) {
@@ -123,6 +173,7 @@
     EXPECT_EQ(pond.STFreqA().Text(), "0.5");
     EXPECT_EQ(pond.EditFieldFreqA().Text(), "");
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("genotype " + GenotypeText(k + 1) + ", index " + std::to_string(k));
         EXPECT_EQ(pond.EditFieldSurvRate(k).Text(), "1.0");
         EXPECT_EQ(pond.EditFieldMigrants(k).Text(), "0");
         EXPECT_EQ(pond.STNumZygs(k).Text(), "0");
@@ -134,8 +185,18 @@
 }
 
 std::uint32_t PondTest::BackdropPixel(Canvas& canvas, int x, int y) {
-    // A canvas with no backdrop gives 0, which is neither kBlack nor kWhite.
-    return canvas.Backdrop() ? canvas.Backdrop()->Pixel(x, y) : 0;
+    // A canvas with no backdrop gives 0, which is neither kBlack nor kWhite, and so does a point
+    // outside the picture. The printed line tells the two apart.
+    const auto& picture = canvas.Backdrop();
+    if (!picture) {
+        std::cout << "BackdropPixel: " << canvas.Name() << " has no backdrop" << std::endl;
+        return 0;
+    }
+    if (x < 0 || y < 0 || x >= picture->Width() || y >= picture->Height()) {
+        std::cout << "BackdropPixel: (" << x << ", " << y << ") is outside the " << picture->Width()
+                  << " x " << picture->Height() << " backdrop of " << canvas.Name() << std::endl;
+    }
+    return picture->Pixel(x, y);
 }
 
 }  // namespace ulvarin::testing
